Several checks in the KeyPath tests use inputs too small to tell correct behaviour from wrong behaviour. A setValue that threw away the other members of a dictionary on the way would still pass, and so would an exists that ignored its reference data or a split that trimmed the later pieces. Sharpen the splitting, reading, @path, @if and writing tests so that such mistakes fail. Cover neighbouring members that must survive writes and removals, nulls below the first level, dangling reference paths, a missing else branch, and writing beneath a template entry. Library behaviour must stay as it is.

The problem lies in the tests, not in the library. The expectations are right, but several of them hold for a wrong implementation too, because the input contains nothing that a mistake could damage. A test that cannot fail for the mistake it appears to guard against is a logic error of its own, and this file is the natural place to repair it.

The writing test shows this most clearly. It starts from {"a":"x"}, writes 1 at "a.b" and expects {"a":{"b":1}}. Suppose setValue always put a fresh dictionary under the current piece instead of descending into the one already there. That faulty version gives the same {"a":{"b":1}}, because "a" held a string and had no members to lose. The check pins the replacement of a non-dictionary, but it says nothing about a dictionary that already exists.

With the new input {"a":{"b":1,"c":2},"z":3}, writing 5 at "a.b" must give {"a":{"b":5,"c":2},"z":3}. The faulty version gives {"a":{"b":5},"z":3} and fails, because dictionary equality compares the key set as well as the values. I put "z" beside "a" in the first case as well, so losing a neighbour at the top level is also caught. The declaration of setValue speaks of creating or replacing the dictionaries on the way, and the existing comment ties replacement to a non-dictionary, so keeping an existing dictionary's members is the sensible reading of both.

I continue with the same dictionary rather than building a new one for each step. A write at "a.d.e" has to create "d" inside an "a" that already has members. Removing "a.b" must take out that member alone. Finally, writing Any() at "a.c" must store null. This last step matters because an empty optional and a present null are easy to confuse: the first means removal, while the second is a value. The declaration says that an absent value removes the member, and a null held in an engaged optional is not absent.

The nested optional case has the same weakness in another form. It starts from {"t":1}, removes "t" through an empty inner optional and checks nested.empty(). A version that cleared the whole dictionary would satisfy that check. Starting from {"t":1,"keep":2} and expecting exactly {"keep":2} is stricter: "t" must be gone and "keep" must survive. The emptiness check therefore gives way to an equality that demands more. The later expectation for "device.token" gains "keep" as well, and a second write at "device.kind" shows that the token already stored under "device" is kept.

The existing case covers an engaged outer optional around an empty inner one. An empty outer optional takes a different exit in flattened, namely the first test of its argument, so it deserves its own check. I use a default-constructed std::optional<std::optional<std::string>> on a separate dictionary, so that the outcome does not depend on the earlier removal.

For splitting, the no-trimming rule is checked only on current, where " a . b" gives " a ". A split that trimmed the later pieces would give remaining as "b" instead of " b" and still pass. Keeping the path in a variable lets me check both members. I also pin ".a", whose first piece is empty, and the empty text, whose remaining must have size 0. All three follow from the rule that splitting happens at every dot and that empty pieces stay in place.

On the reading side, exists is checked on withNull with the one-piece paths "a" and "b". An exists that looked up the first piece and stopped there would pass both. With {"a":{"b":null}}, "a.b" must exist and "a.c" must not, and a first-piece-only version would wrongly answer true for "a.c". The same dictionary shows that null ends a path: "a.b.c" goes on past a null, which is not a dictionary, so value gives empty and exists gives false.

The reference checks near the top of the path test pass &reference to value, while exists takes the same optional argument. If exists dropped it, those checks would not notice. Asking about {"a":{"@path":"$.user.id"}} both with and without the reference separates the two cases: true with it, false without it. A path to "$.user.name", which the reference lacks, must give empty, whereas a path to a member holding null must give Any(). That last expectation rests on the header's statement that a path entry answers with the value at that path, together with the rule that a stored null counts as a value.

For conditions, the comment promises that a missing branch gives nothing, but the missing branch that is tried is then. I add two inputs without else: "blank" applied to the non-empty text "x", and "exists" applied to an "$.id" that noName does not have. An implementation that fell back to the branch that is present would return 1 in both cases and now fails. I leave out cases such as a null under "blank", because neither the checks nor the declarations settle what that should mean.

Writing beneath a template entry joins the two halves of the interface. Setting "a.b" on {"a":{"@path":"$.x"}} must give {"a":{"@path":"$.x","b":1}}, since entries are ordinary data for writes. Reading "a.b" afterwards with the reference must still give 42, because an entry that has a path marker answers for the whole path. A setValue that treated the marker specially, or that replaced the entry, would be caught at the first of these two expectations.

I considered testing the handler classes directly, but that would tie these tests to how reads are dispatched and would not close the gaps above. Everything here goes through the KeyPath constructor, value, exists and setValue, using the existing dict and any helpers, so no new include or helper is needed. The expectations follow from the declared rules and the neighbouring checks, but the suite still has to be run to confirm them, above all the stored null.

@@ -29,7 +29,15 @@
     EXPECT_EQ(KeyPath("").current, "");
     EXPECT_EQ(KeyPath("a..b").remaining, (std::vector<std::string>{"", "b"}));
     EXPECT_EQ(KeyPath("a.").remaining, (std::vector<std::string>{""}));
-    EXPECT_EQ(KeyPath(" a . b").current, " a ");
+    // Spaces stay in the pieces after the first as well.
+    const KeyPath spaced(" a . b");
+    EXPECT_EQ(spaced.current, " a ");
+    EXPECT_EQ(spaced.remaining, (std::vector<std::string>{" b"}));
+    // A leading dot leaves an empty first piece, and empty text has nothing after its first piece.
+    const KeyPath leading(".a");
+    EXPECT_EQ(leading.current, "");
+    EXPECT_EQ(leading.remaining, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(KeyPath("").remaining.size(), 0u);
     // This description text is what appears inside the JSON key-path decode log message.
     EXPECT_EQ(KeyPath("a.b").description(), R"(KeyPath(current: "a", remaining: ["b"]))");
 }
@@ -46,6 +54,14 @@
     EXPECT_EQ(value(withNull, "a"), Any());
     EXPECT_TRUE(exists(withNull, "a"));
     EXPECT_FALSE(exists(withNull, "b"));
+    // The same distinction holds below the first level, where exists has to follow the whole path.
+    const auto deepNull = dict(R"({"a":{"b":null}})");
+    EXPECT_EQ(value(deepNull, "a.b"), Any());
+    EXPECT_TRUE(exists(deepNull, "a.b"));
+    EXPECT_FALSE(exists(deepNull, "a.c"));
+    // null is not a dictionary, so a path that goes on past it gives empty.
+    EXPECT_FALSE(value(deepNull, "a.b.c"));
+    EXPECT_FALSE(exists(deepNull, "a.b.c"));
     // The empty piece from a..b is looked up as a key in its own right.
     EXPECT_EQ(value(dict(R"({"a":{"":{"b":2}}})"), "a..b"), Any(2));
 }
@@ -57,6 +73,16 @@
     EXPECT_EQ(value(dict(R"({"a":{"@path":"$.user.id"}})"), "a", &reference), Any("u1"));
     EXPECT_FALSE(value(dict(R"({"a":{"@path":"$.user.id"}})"), "a"));
     EXPECT_FALSE(value(dict(R"({"a":{"@path":5}})"), "a", &reference));
+    // exists resolves the entry against the same reference data.
+    const auto entry = dict(R"({"a":{"@path":"$.user.id"}})");
+    EXPECT_TRUE(exists(entry, "a", &reference));
+    EXPECT_FALSE(exists(entry, "a"));
+    // A path the reference data lacks gives empty, while one that leads to null gives null.
+    const auto dangling = dict(R"({"a":{"@path":"$.user.name"}})");
+    EXPECT_FALSE(value(dangling, "a", &reference));
+    EXPECT_FALSE(exists(dangling, "a", &reference));
+    const Any nullId = any(R"({"id":null})");
+    EXPECT_EQ(value(dict(R"({"a":{"@path":"$.id"}})"), "a", &nullId), Any());
     // Both $.a.$.b and plain a.b resolve to the reference value at a.b.
     EXPECT_EQ(value(dict(R"({"a":{"@path":"$.a.$.b"}})"), "a", &reference), Any("ab"));
     EXPECT_EQ(value(dict(R"({"a":{"@path":"a.b"}})"), "a", &reference), Any("ab"));
@@ -95,15 +121,31 @@
     EXPECT_EQ(value(dict(R"({"k":{"@if":{"blank":"x","exists":1,"then":1,"else":2}}})"), "k"), Any(2));
     EXPECT_FALSE(value(dict(R"({"k":{"@if":{"then":1,"else":2}}})"), "k"));
     EXPECT_FALSE(value(dict(R"({"k":{"@if":{"exists":1,"else":2}}})"), "k"));
+    // A missing else is not made up for by then: "x" is not blank, and noName has no id.
+    EXPECT_FALSE(value(dict(R"({"k":{"@if":{"blank":"x","then":1}}})"), "k"));
+    EXPECT_FALSE(value(dict(R"({"k":{"@if":{"exists":{"@path":"$.id"},"then":1}}})"), "k", &noName));
     // An @if holding something other than an object gives empty.
     EXPECT_FALSE(value(dict(R"({"k":{"@if":"nope"}})"), "k"));
 }
 
 TEST(KeyPathWriting, CreatesOrReplacesDictionariesOnTheWay) {
-    auto replaced = dict(R"({"a":"x"})");
-    // A non-dictionary on the way ("a":"x") is replaced by a new dictionary.
+    auto replaced = dict(R"({"a":"x","z":3})");
+    // A non-dictionary on the way ("a":"x") is replaced by a new dictionary; "z" beside it stays.
     setValue(replaced, std::optional<Any>(Any(1)), "a.b");
-    EXPECT_EQ(replaced, dict(R"({"a":{"b":1}})"));
+    EXPECT_EQ(replaced, dict(R"({"a":{"b":1},"z":3})"));
+
+    // A dictionary already on the way is written into: its other members and its neighbours stay.
+    auto kept = dict(R"({"a":{"b":1,"c":2},"z":3})");
+    setValue(kept, std::optional<Any>(Any(5)), "a.b");
+    EXPECT_EQ(kept, dict(R"({"a":{"b":5,"c":2},"z":3})"));
+    setValue(kept, std::optional<Any>(Any(6)), "a.d.e");
+    EXPECT_EQ(kept, dict(R"({"a":{"b":5,"c":2,"d":{"e":6}},"z":3})"));
+    // Removing below an existing level takes out the named member alone.
+    setValue(kept, std::optional<Any>(), "a.b");
+    EXPECT_EQ(kept, dict(R"({"a":{"c":2,"d":{"e":6}},"z":3})"));
+    // A null is a present value, so it is stored where an empty optional would remove the key.
+    setValue(kept, std::optional<Any>(Any()), "a.c");
+    EXPECT_EQ(kept, dict(R"({"a":{"c":null,"d":{"e":6}},"z":3})"));
 
     AnyDictionary empty;
     setValue(empty, std::optional<Any>(Any(1)), "a.b");
@@ -121,12 +163,19 @@
     EXPECT_EQ(intermediate, dict(R"({"a":{}})"));
 
     // Nested optionals flatten: an empty inner level counts as absent.
-    auto nested = dict(R"({"t":1})");
+    auto nested = dict(R"({"t":1,"keep":2})");
     setValue(nested, std::optional<std::optional<std::string>>(std::optional<std::string>()), "t");
-    EXPECT_TRUE(nested.empty());
+    EXPECT_EQ(nested, dict(R"({"keep":2})"));
+    // An empty outer level counts as absent too.
+    auto outerEmpty = dict(R"({"t":1,"keep":2})");
+    setValue(outerEmpty, std::optional<std::optional<std::string>>(), "t");
+    EXPECT_EQ(outerEmpty, dict(R"({"keep":2})"));
     // The present inner value is stored, and device is created to hold it.
     setValue(nested, std::optional<std::optional<std::string>>(std::string("tok")), "device.token");
-    EXPECT_EQ(nested, dict(R"({"device":{"token":"tok"}})"));
+    EXPECT_EQ(nested, dict(R"({"keep":2,"device":{"token":"tok"}})"));
+    // A second write under device joins the token already there.
+    setValue(nested, std::optional<std::optional<std::string>>(std::string("push")), "device.kind");
+    EXPECT_EQ(nested, dict(R"({"keep":2,"device":{"token":"tok","kind":"push"}})"));
 
     // Template entries are plain data when written, and resolve when read back.
     AnyDictionary entry;
@@ -134,6 +183,10 @@
     EXPECT_EQ(entry, dict(R"({"a":{"@path":"$.x"}})"));
     const Any reference = any(R"({"x":42})");
     EXPECT_EQ(value(entry, "a", &reference), Any(42));
+    // Writing below an entry adds a member beside its marker, and the entry still answers reads.
+    setValue(entry, std::optional<Any>(Any(1)), "a.b");
+    EXPECT_EQ(entry, dict(R"({"a":{"@path":"$.x","b":1}})"));
+    EXPECT_EQ(value(entry, "a.b", &reference), Any(42));
 }
 
 }  // namespace
